When the crop box arrow tests fail, the report is hard to act on. The setters test does not say which arrow or which set of sizes was being checked, and it does not check that an arrow's line part was found. The label colour test gives a bare index and a count. Failures should name the arrow and carry enough detail to find the cause, with the existing expectations unchanged.

The `expectSizes` lambda runs the same expectations for each arrow from `draggerAxesOf`, and the loop leaves no trace of which arrow it is on. The arrows should all have the same sizes, so the compared values cannot identify the arrow either. The lambda also reports its own line numbers whoever calls it. It is probably called several times with different sizes, so a reader has to work out the call from the numbers. In the label colour test, `SCOPED_TRACE(i)` prints only 0, 1 or 2, and the message on `EXPECT_GT(label, 8)` gives only the anchor's coordinates.

For the lambda, I put the three requested sizes into an outer trace and the arrow's letter into an inner one. An extra description argument would also identify the call, but each caller would have to supply it, while `s` already holds what is needed. I format the sizes with `std::to_string`, because streaming a float through a gtest message tends to print many meaningless digits. The letter comes from the index, which relies on `draggerAxesOf` returning the arrows in X, Y, Z order, as its name and the paired arrays in the label test suggest. I also assert `parts.line` next to the cone and pick cylinder. It is the one part of the three that is not asserted there, and the line width check further down probably reads through it, so a missing line should end as a failed assertion and not as a null dereference.

In the label colour test, a low `label` count has several possible causes. The colour may be absent near the anchor, it may be present but stay there when the letters are hidden, or the anchor may lie outside the picture. The present condition joins the tests with `&&`, so these cases all end in the same small number. I split it so that pixels in the axis colour are counted in `coloured` first, and `label` still counts those that lose the colour without the letters. The bounds test still runs before `pixelColor`, and the final threshold of 8 stays.

Take a Z arrow whose cone misses a new height when `s` holds 0.3, 0.05 and 4.0. The present lines report a height mismatch and nothing about the arrow. The new lines add "arrow Z" and "cone height 0.300000, pick radius 0.050000, line width 4.000000". Now take a Y letter with 40 matching pixels, all of which keep the colour once the letters are hidden. Today `label` is 0 and the message gives only the position. Afterwards it is still 0, but the message also says that 40 pixels near the anchor hold the axis colour, which points at the hiding or at the arrow itself and not at the letter's colour.

An anchor outside the picture is mentioned only in the message. I do not make it a failure of its own, because a letter could still show at the picture's border, and the present expectation accepts that. The one new assertion is on `parts.line`, which should hold for an arrow that is set up properly. The rest is wording that appears only when an expectation fails, so it needs no test of its own.

@@ -244,11 +244,18 @@
     // Being a void lambda it may use ASSERT, but a failed one leaves only the lambda and the test
     // carries on after the call.
     auto expectSizes = [](osgManipulator::NlTranslateAxisDragger& dragger, const Sizes& s) {
+        // A failure in here carries the same line number whichever call it comes from, so the
+        // sizes asked for tell the calls apart.
+        SCOPED_TRACE("sizes asked for: cone height " + std::to_string(s.coneHeight) + ", pick radius " +
+                     std::to_string(s.pickRadius) + ", line width " + std::to_string(s.lineWidth));
         EXPECT_FLOAT_EQ(dragger.getConeHeight(), s.coneHeight);
         EXPECT_FLOAT_EQ(dragger.getPickCylinderRadius(), s.pickRadius);
         EXPECT_FLOAT_EQ(dragger.getAxisLineWidth(), s.lineWidth);
-        for (auto* axis : draggerAxesOf(dragger)) {
-            const DraggerAxisParts parts = draggerAxisParts(axis);
+        const auto axes = draggerAxesOf(dragger);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE(std::string("arrow ") + "XYZ"[i]);
+            const DraggerAxisParts parts = draggerAxisParts(axes[i]);
+            ASSERT_NE(parts.line, nullptr);
             ASSERT_NE(parts.cone, nullptr);
             ASSERT_NE(parts.pick, nullptr);
             EXPECT_FLOAT_EQ(parts.cone->getHeight(), s.coneHeight);
@@ -483,26 +490,36 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 120;
     };
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string("arrow ") + "XYZ"[i]);
         const osg::Vec3d w = tips[i] * handle * toWindow;
         // OSG counts window rows from the bottom and Qt from the top, so in a picture 480 high row
         // 0 becomes 479.
         const QPoint anchor(static_cast<int>(w.x()), 479 - static_cast<int>(w.y()));
+        // All pixels in the axis colour while the labels show, and those of them that are the
+        // letter's.
+        int coloured = 0;
         int label = 0;
         for (int dy = -30; dy <= 30; ++dy) {
             for (int dx = -30; dx <= 30; ++dx) {
                 const QPoint p = anchor + QPoint(dx, dy);
                 // The bounds test comes first because pixelColor needs a point inside the image.
-                // The last condition discards pixels that hold the colour without the letter too,
-                // such as those of the arrow itself.
-                if (with.valid(p) && near(with.pixelColor(p), colours[i]) && !near(without.pixelColor(p), colours[i])) {
+                if (!with.valid(p) || !near(with.pixelColor(p), colours[i])) {
+                    continue;
+                }
+                ++coloured;
+                // Leaves out pixels that hold the colour without the letter too, such as those of
+                // the arrow itself.
+                if (!near(without.pixelColor(p), colours[i])) {
                     ++label;
                 }
             }
         }
         // Requires more than a few stray pixels; the anchor in the message helps to find the spot
-        // in the saved picture.
-        EXPECT_GT(label, 8) << "at " << anchor.x() << ", " << anchor.y();
+        // in the saved picture, and the count tells a missing colour from one that stays when the
+        // letter is hidden.
+        EXPECT_GT(label, 8) << "at " << anchor.x() << ", " << anchor.y()
+                            << (with.valid(anchor) ? "" : " (outside the picture)") << "; " << coloured
+                            << " pixels near it hold the axis colour while the labels show";
     }
 }
 
